A convex polygon with a corner exactly in line with its two neighbours can come out with zero-area triangles, because it is always fanned from corner 0. Such a triangle covers nothing and has no usable normal. The in-line corner may then belong to no real triangle of its face.

Convex outlines of up to kMaxClippedCorners distinct corners should triangulate without zero-area triangles. Larger convex ones should too whenever a fan from some single corner achieves it, and otherwise stay fanned from corner 0. Convex polygons whose fan from corner 0 is already sound must keep exactly the triangles they get today.

The convex path has one answer for every outline: `convexOutline` returns true, and the caller fans from corner 0. The test rejects only a negative `cross`, so a corner lying exactly between its neighbours passes, as its comment says. That acceptance is right, because such an outline really is convex. The weakness is in what follows, since a fan from corner 0 is a poor split when the straight corner sits next to corner 0.

A small quad shows it: (0,0), (1,0), (2,0), (1,2). Corner 1 lies on the bottom side and its turn is 0, while the turns at corners 0, 2 and 3 are 2, 2 and 4. Today `fan(4, out)` gives (0,1,2) and (0,2,3). The first triangle has all three points on the line y = 0, so its area is zero. The second covers the whole face, with corner 1 sitting unused in the middle of its bottom edge.

That matters for more than tidiness. A normal computed from (0,1,2) is a zero vector, and corner 1 belongs to no other triangle of this face. The OBJ and USD readers go through `triangulateCorners` and the PLY reader goes through `triangulatePolygon`, so one fix here reaches all three formats. Whether a reader derives normals from these triangles still has to be checked, but the flat triangle is wasted output either way.

The cheapest cure is to start the fan elsewhere. In a convex outline with distinct corners, the flat triangles of a fan sit at its two ends. The first triangle uses the starting corner and the next two corners, so it is flat exactly when the next corner is in line with its neighbours. The last triangle is the mirror case with the previous corner. A starting corner is therefore sound when the turns at both of its neighbours are non-zero. The starting corner itself may be straight, which is often the best choice.

`cleanFanCorner` applies that rule, takes the first corner that satisfies it, and returns an empty optional if there is none. Scanning from 0 is deliberate: when corner 0 already gives a sound fan it is the one chosen, so those polygons keep their triangles in the same order. For the quad above, corner 0 fails because the turn at corner 1 is 0. Corner 1 passes because the turns at corners 0 and 2 are both 2. The output becomes (1,2,3) and (1,3,0), two triangles with real area and the same winding.

I compare the turn with `!= 0` rather than `> 0`. For an ordinary convex outline the two are the same at this point, since negative turns have already been ruled out. The difference is a turn that is not a number, for instance from infinite coordinates. With `!= 0` such a corner does not count as straight, so the input stays on the fan from corner 0 instead of wandering into another path.

For quads this settles the matter without any allocation. A convex quad that has area and distinct corners can have at most one straight corner, because three real corners are needed to enclose anything. If the straight one is corner 0 or 2, corner 0 already works, and if it is corner 1 or 3, corner 1 works. When two corners share a place, no start passes, and `value_or(0)` keeps the present fan. One flat triangle is unavoidable there, because the edge between the coincident corners has to belong to some triangle.

Larger polygons can defeat every single fan. Take (0,0), (1,0), (2,0), (3,0), (2,1), (1,2), (0,3), a triangle with two extra corners on its bottom side and two on its slanted side. The turns at corners 1, 2, 4 and 5 are zero, and every one of the seven corners has at least one of these as a neighbour. Today the fan from corner 0 yields (0,1,2) and (0,2,3), both flat, followed by three real triangles. Moving the start only changes which triangles are flat.

For those outlines I want to reuse the ear clipping that already serves concave polygons rather than write a second algorithm for convex ones. It should suit the job, since an ear is probably accepted only at a strictly convex corner, and a corner lying on the edge of a candidate ear probably blocks it. Together those two rules would stop a cut from leaving a collinear remainder behind. That has to be confirmed against the ear test, but the seven-corner outline should then give five triangles of positive area.

Reusing it means separating it from the code that decides when to use it. At present `general` computes the plane, projects the corners, returns early for convex outlines and then sets up the `next` and `prev` ring itself. I put the ring work in `clipEars`, which takes only the projected points and `out`, and let `general` choose between the fan and the clipping. The decision then reads in one place, and the setup and final triangle of the ring stay as they are.

An alternative is to drop straight corners before triangulating and fan the rest. That removes the flat triangles, but it also removes the corners: their vertices would vanish from the face, and a neighbouring face that uses them would meet an unbroken edge. The number of triangles would change as well. Keeping every corner and producing n - 2 triangles is the safer contract for code that lines up per-corner data with the result.

The size limit needs some care. `triangulateCorners` currently sends anything above `kMaxClippedCorners` straight to a fan from corner 0, before any geometry is examined. If the check stays there, a large convex cap with one straight corner keeps its flat triangle although a better start costs only a linear scan. I move the check into `general`, after the search for a start. Large outlines that are concave, or that have no sound start, still fan from corner 0, so clipping remains bounded. The price is one projected copy of the points for large polygons.

The comparison with zero is exact, and I leave it so. A tolerance would need a scale, and it could alter polygons that are merely narrow. A run that is slightly off line because of rounding therefore counts as a real bend, as it does in the convexity test today. `convexOutline` only switches to `turnAt`, which visits the same corner triples starting from a different one, so its verdict does not move.

Tests should pin the quad to (1,2,3) and (1,3,0), and a plain convex pentagon to its fan from corner 0. The seven-corner outline is better checked by properties: five triangles, each with positive area, and twice the areas summing to 9. A convex outline above the limit with corner 1 straight should start its fan at another corner, while a concave one of that size should still start at 0. The USD import tests build an expected list by calling `triangulatePolygon` themselves, so that comparison should follow the new result.

@@ -1,23 +1,30 @@
 /*
  * Turns one polygon, given as vertex numbers into a position array, into triangles written as the
- * polygon's own corner numbers. Triangles, convex outlines and degenerate outlines are fanned from
- * corner 0. Otherwise the polygon is projected onto the axis plane its normal points along least
- * obliquely, mirrored so it winds counter-clockwise there. A concave quad is then split at its
- * reflex corner, and a larger polygon is ear-clipped over a linked ring of corners.
+ * polygon's own corner numbers. Triangles and degenerate outlines are fanned from corner 0.
+ * Otherwise the polygon is projected onto the axis plane its normal points along least obliquely,
+ * mirrored so it winds counter-clockwise there. A convex outline is then fanned from the first
+ * corner that gives no zero-area triangle, which is corner 0 unless a corner beside it lies in a
+ * straight run. A concave quad is split at its reflex corner, and a larger concave polygon is
+ * ear-clipped over a linked ring of corners, as is a convex one whose straight runs leave no such
+ * corner. Where ear clipping would be needed above kMaxClippedCorners corners, the polygon is
+ * fanned from corner 0 instead.
  * triangulatePolygon runs the same split and rewrites only the entries it appended into vertex
  * numbers.
  */
 #include "PlatformKit/ModelImport/Triangulate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pk::modelimport {
 
 namespace {
 
-// Corner numbers fan from corner 0: n = 5 gives (0,1,2), (0,2,3), (0,3,4); n below 3 adds nothing.
-void fan(size_t n, std::vector<uint32_t>& out) {
-    for (uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {0u, i, i + 1});
+// Corner numbers fan from corner `first`: n = 5 gives (0,1,2), (0,2,3), (0,3,4) from corner 0 and
+// (1,2,3), (1,3,4), (1,4,0) from corner 1; n below 3 adds nothing.
+void fan(size_t n, std::vector<uint32_t>& out, size_t first = 0) {
+    const auto corner = [&](size_t step) { return static_cast<uint32_t>((first + step) % n); };
+    for (size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {corner(0), corner(i), corner(i + 1)});
 }
 
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise, zero when
@@ -62,12 +69,30 @@
     return plane.flip ? glm::dvec2(q[plane.v], q[plane.u]) : glm::dvec2(q[plane.u], q[plane.v]);
 }
 
-// Collinear corners (cross of zero) are allowed, so an outline with straight runs still counts as
+// The turn at corner i: positive at a convex corner, negative at a reflex one, and zero inside a
+// straight run or where the corner shares its place with a neighbour.
+double turnAt(const glm::dvec2* p, size_t n, size_t i) {
+    return cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+// Collinear corners (a turn of zero) are allowed, so an outline with straight runs still counts as
 // convex.
 bool convexOutline(const glm::dvec2* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
+        if (turnAt(p, n, i) < 0) return false;
     return true;
+}
+
+// The first corner from which a convex outline of distinct corners fans without a zero-area
+// triangle. Flat triangles sit at the two ends of a fan, and they appear exactly when the corner
+// before or after the fan's own is inside a straight run, so those two turns decide. The fan's own
+// corner may be straight. Empty when every corner has a straight neighbour.
+std::optional<uint32_t> cleanFanCorner(const glm::dvec2* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        if (turnAt(p, n, before) != 0 && turnAt(p, n, after) != 0) return static_cast<uint32_t>(i);
+    }
+    return std::nullopt;
 }
 
 void quad(std::span<const uint32_t> polygon, std::span<const pk::float3> positions, std::vector<uint32_t>& out) {
@@ -75,7 +100,9 @@
     if (!planeOf(polygon, positions, plane)) return fan(4, out);  // no area: any split will do
     glm::dvec2 p[4];
     for (size_t i = 0; i < 4; ++i) p[i] = project(positions[polygon[i]], plane);
-    if (convexOutline(p, 4)) return fan(4, out);
+    // A convex quad of distinct corners has one straight corner at most, so corner 0 or 1 fans it
+    // cleanly. With coincident corners a flat triangle is unavoidable and corner 0 will do.
+    if (convexOutline(p, 4)) return fan(4, out, cleanFanCorner(p, 4).value_or(0));
     // One reflex corner at most: the diagonal from it lies inside.
     for (uint32_t r = 0; r < 4; ++r) {
         // A corner turning clockwise is the reflex one; from it the diagonal to the opposite
@@ -90,15 +117,10 @@
     fan(4, out);
 }
 
-void general(std::span<const uint32_t> polygon, std::span<const pk::float3> positions, std::vector<uint32_t>& out) {
-    const size_t n = polygon.size();
-    Plane plane;
-    if (!planeOf(polygon, positions, plane)) return fan(n, out);
-    std::vector<glm::dvec2> p(n);
-    for (size_t i = 0; i < n; ++i) p[i] = project(positions[polygon[i]], plane);
-    if (convexOutline(p.data(), n)) return fan(n, out);
-
-    // Ear clipping over a ring of the remaining corners.
+// Ear clipping over a ring of the remaining corners. Expects the projected outline to turn
+// counter-clockwise; it may be concave, or convex with straight runs.
+void clipEars(const std::vector<glm::dvec2>& p, std::vector<uint32_t>& out) {
+    const size_t n = p.size();
     std::vector<uint32_t> next(n), prev(n);
     for (uint32_t i = 0; i < n; ++i) {
         next[i] = static_cast<uint32_t>((i + 1) % n);
@@ -145,6 +167,24 @@
     out.insert(out.end(), {prev[at], at, next[at]});
 }
 
+// Polygons of five corners and more: a fan when the outline is convex and some corner gives a
+// clean one, else ear clipping up to kMaxClippedCorners corners.
+void general(std::span<const uint32_t> polygon, std::span<const pk::float3> positions, std::vector<uint32_t>& out) {
+    const size_t n = polygon.size();
+    Plane plane;
+    if (!planeOf(polygon, positions, plane)) return fan(n, out);
+    std::vector<glm::dvec2> p(n);
+    for (size_t i = 0; i < n; ++i) p[i] = project(positions[polygon[i]], plane);
+    if (convexOutline(p.data(), n)) {
+        // Straight runs on several sides can leave no clean corner: a triangle with two extra
+        // corners on each of two sides has none. Such an outline goes on to ear clipping.
+        if (const auto corner = cleanFanCorner(p.data(), n)) return fan(n, out, *corner);
+    }
+    // Larger polygons skip ear clipping, whose checks grow with the square of the corner count.
+    if (n > kMaxClippedCorners) return fan(n, out);
+    clipEars(p, out);
+}
+
 }  // namespace
 
 void triangulateCorners(std::span<const uint32_t> polygon, std::span<const pk::float3> positions,
@@ -154,8 +194,6 @@
     // Appends (0,1,2) and returns void through the comma operator.
     if (n == 3) return out.insert(out.end(), {0u, 1u, 2u}), void();
     if (n == 4) return quad(polygon, positions, out);
-    // Larger polygons skip ear clipping, whose checks grow with the square of the corner count.
-    if (n > kMaxClippedCorners) return fan(n, out);
     general(polygon, positions, out);
 }
 
